The script command line is harder to change than it should be. `ParseScriptCommandLine` both sorts the arguments into options and devices and judges what they ask for, sharing loose local variables between the two jobs. The rule that only the first malformed argument is reported is repeated at three places, and `RunScriptCommand` formats the "cannot be opened" message twice. Please separate reading the arguments from judging them, and have that rule and that message each stated once. Every result, message text, exit code and order of checks must stay as it is today.

`ParseScriptCommandLine` does two jobs in one body. First it walks the arguments and fills `given`, `devices`, `problem` and `sawScript`. Then it decides whether the command line is a script run at all, and whether the values make sense. The two halves share those four locals, so a reader of the second half has to go back through the loop to learn what each of them can hold.

The clearest duplication is the guard `if (problem.empty()) problem = ...`. It stands in front of the unknown option, the missing value and the option that takes no value. The rule behind it is simple: the first thing wrong is what the user is told. However, nothing states that rule, and a fourth complaint written without the guard would silently overwrite an earlier one.

`RunScriptCommand` has the same kind of repetition. A port without a target and a port whose open fails both print "%s: %s cannot be opened: %s\n" with `kProgram` and `port.name`, and both return 2. Only the reason differs: `port.refusal` in the first case, and in the second either the session's `OpenFailure()` or "stopped while connecting". Two copies of one format string can drift apart, although a user or a CI log should see the same wording for both.

I want the result of the first job to be a value. A small struct, `GivenArguments`, holds the options with their values, the devices, whether `--script` is among them, and the first problem. Its member `Complain` keeps a text only when `problem` is still empty, so the rule lives beside the field it protects. A function `ReadArguments` returns that struct, and `ParseScriptCommandLine` starts from it and only judges.

A local lambda for the complaint would remove the three guards with less new code, but it would leave the long function and its shared locals as they are. Going the other way, I could return from the loop at the first problem. That would be wrong, because the loop must run to the end: a later `--script` decides whether the problem is ours to report, and a later `--help` or `--version` hands the whole command line to the window. Collecting first and judging afterwards is therefore the right shape, and the split makes it explicit.

The order of the decisions has to survive. With `quorvel --bogus`, the present loop sets `problem` to "unknown option '--bogus'." and leaves `sawScript` false, so the function returns a line whose `script` is still false and the problem is never mentioned. With the new code, `given.problem` holds the same text and `given.script` is false, and the same test returns the same line. The program's main depends on this, since it goes on to the window when `ScriptMain` returns nothing.

A second example shows the first-problem rule. For `quorvel --script a --bogus --tap=1`, the present code records "unknown option '--bogus'." and then skips "'--tap=1' takes no value." because `problem` is no longer empty. In the new code both texts go to `Complain`, which keeps the first and ignores the second. `line.script` is set to true and `UsageError` gets the same string as before.

The flag for `--script` needs care. It is set before the check for a missing value, so `quorvel --script` with nothing after it still counts as a script run and is answered with "missing value after '--script'." rather than being passed to the window. Deriving the flag from the collected options would break this, because an option without its value is never stored. I keep it as a separate field, set at the same point in the loop, and its comment says that it holds even when the value is missing.

The `find` lambda stays in `ParseScriptCommandLine` and walks `given.options` instead of the old vector. Since it goes on to the end and keeps the latest match, a repeated option still takes its last value. It returns pointers into the struct, which is a `const` local of the same function, so they stay valid while the values are judged. The checks on the number of devices and on `TakeDevice` only read their vector from its new home.

For the port I add `CannotOpen`, which takes the `PortChoice`, the reason and the errors stream, prints the message and returns 2. Returning the code as well makes the case without a target a single statement. In the failed open I keep the present order: the message is printed first, then `session.Shutdown()` runs, then the code is returned. Shutting down first would probably make no difference to the text, but the order costs one local variable to keep, so I see no reason to change it.

The new helpers belong in the unnamed namespace, because no other part of the program needs them. That means the namespace has to close after `ReadArguments` instead of after `AwaitConnection`. The signatures of `ParseScriptCommandLine` and `RunScriptCommand` do not change, so the existing test that parses a command line with a configuration home compiles and reads the same fields. No new include is needed, since the struct uses only the types that the locals have now.

Because behaviour must not move, tests should pin the points where this split could go wrong. Two malformed arguments after a valid `--script` should report the first one only. A malformed argument without `--script` should leave `script` false, and so should one accompanied by `--script` and `--help`. A trailing `--script` should be a usage error with `script` true, and two devices should still be refused. For the port, a run on a path that does not exist should return 2 and write one "cannot be opened" line to the errors stream.

@@ -140,20 +140,32 @@
   return session.Status();
 }
 
-}  // namespace
-
-ScriptCommandLine ParseScriptCommandLine(const std::vector<std::string>& arguments,
-                                         const UserConfigHome& configHome) {
-  ScriptCommandLine line;
-  std::vector<std::pair<std::string, std::string>> given;  // name, value
+// Tells the user why the port is not open; the exit code that goes with it.
+int CannotOpen(const PortChoice& port, const std::string& why, std::FILE* errors) {
+  std::fprintf(errors, "%s: %s cannot be opened: %s\n", kProgram, port.name.c_str(), why.c_str());
+  return 2;
+}
+
+// The arguments sorted into options and devices, before any value is judged.
+struct GivenArguments {
+  std::vector<std::pair<std::string, std::string>> options;  // name, value
   std::vector<std::string> devices;
-  std::string problem;
+  bool script = false;  // --script is among them, even when its value is missing
+  std::string problem;  // the first malformed argument's; "" for none
+
+  // Keeps the first problem: that is the one the user is told.
+  void Complain(const std::string& text) {
+    if (problem.empty()) problem = text;
+  }
+};
+
+GivenArguments ReadArguments(const std::vector<std::string>& arguments) {
+  GivenArguments given;
   bool optionsEnd = false;
-  bool sawScript = false;
   for (size_t i = 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (optionsEnd || argument.size() < 2 || argument[0] != '-') {
-      devices.push_back(argument);
+      given.devices.push_back(argument);
       continue;
     }
     if (argument == "--") {
@@ -172,33 +184,42 @@
       if (name == option.name) row = &option;
     }
     if (!row) {
-      if (problem.empty()) problem = "unknown option '" + argument + "'.";
+      given.Complain("unknown option '" + argument + "'.");
       continue;
     }
-    sawScript = sawScript || name == "script";
+    given.script = given.script || name == "script";
     if (row->takesValue && !value) {
       if (i + 1 >= arguments.size()) {
-        if (problem.empty()) problem = "missing value after '" + argument + "'.";
+        given.Complain("missing value after '" + argument + "'.");
         continue;
       }
       value = arguments[++i];
     } else if (!row->takesValue && value) {
-      if (problem.empty()) problem = "'" + argument + "' takes no value.";
+      given.Complain("'" + argument + "' takes no value.");
       continue;
     }
-    given.emplace_back(name, value.value_or(""));
-  }
+    given.options.emplace_back(name, value.value_or(""));
+  }
+  return given;
+}
+
+}  // namespace
+
+ScriptCommandLine ParseScriptCommandLine(const std::vector<std::string>& arguments,
+                                         const UserConfigHome& configHome) {
+  ScriptCommandLine line;
+  const GivenArguments given = ReadArguments(arguments);
   auto find = [&](const char* name) -> const std::string* {
     const std::string* found = nullptr;
-    for (const auto& [option, value] : given) {
+    for (const auto& [option, value] : given.options) {
       if (option == name) found = &value;
     }
     return found;
   };
   // Help and the version are the window's to answer, with every option.
-  if (!sawScript || find("help") || find("version")) return line;
+  if (!given.script || find("help") || find("version")) return line;
   line.script = true;
-  if (!problem.empty()) return UsageError(line, problem);
+  if (!given.problem.empty()) return UsageError(line, given.problem);
 
   ScriptCommand& command = line.command;
   command.run.script = find("script") ? *find("script") : "";
@@ -239,9 +260,10 @@
                                   std::to_string(kHighestBaudRate) + ".");
     }
   }
-  if (devices.size() > 1) return UsageError(line, "only one DEVICE can be opened.");
-  if (!devices.empty() && !TakeDevice(devices.front(), command)) {
-    return UsageError(line, "'" + devices.front() + "' names no device: give a path, COM1 to COM" +
+  if (given.devices.size() > 1) return UsageError(line, "only one DEVICE can be opened.");
+  if (!given.devices.empty() && !TakeDevice(given.devices.front(), command)) {
+    return UsageError(line, "'" + given.devices.front() +
+                                "' names no device: give a path, COM1 to COM" +
                                 std::to_string(kPortCount) +
                                 ", rfc2217://HOST:PORT or tcp://HOST:PORT.");
   }
@@ -260,21 +282,16 @@
   UniqueFd stopSignals(signalfd(-1, &stops, SFD_CLOEXEC | SFD_NONBLOCK));
 
   PortChoice port = ChoosePort(command, errors);
-  if (!port.target) {
-    std::fprintf(errors, "%s: %s cannot be opened: %s\n", kProgram, port.name.c_str(),
-                 port.refusal.c_str());
-    return 2;
-  }
+  if (!port.target) return CannotOpen(port, port.refusal, errors);
   LinkSession session;
   session.Port().SetLinesAtOpen(port.linesAtOpen);
   LinkStatus status =
       AwaitConnection(session, session.Open(*port.target, port.line), stopSignals.Get());
   if (!status.open) {
     std::string why = session.OpenFailure();
-    std::fprintf(errors, "%s: %s cannot be opened: %s\n", kProgram, port.name.c_str(),
-                 why.empty() ? "stopped while connecting" : why.c_str());
+    int code = CannotOpen(port, why.empty() ? "stopped while connecting" : why, errors);
     session.Shutdown();
-    return 2;
+    return code;
   }
   (void)session.Hub().news.Take();  // "Open com fail!" and the like: told above
 
